The modal alerts tests repeat themselves. Each scan in the long test opens the reader, checks it and passes it on by hand. The steps that answer the team name prompt sit inline, and prompts and labels are filtered for visibility by two separate loops. This hides the story the test tells and lets the copies drift apart.

Scanning a code and naming the team should each read as one step, and both filters should share one rule. Every check must stay as strict. A scan that fails because no reader opened must still be distinguishable from an unanswered picture.

The long test in `ModalAlertsTest` is meant to read as a story, but much of its first half is plumbing. It calls `app.openReader()`, verifies the pointer, and hands that same pointer back to `app.scan()`. After the team is named, it does exactly the same for the second start code, reusing the local `reader`. The test never does anything with that pointer except check it and return it to the object it came from.

The root of this is the signature `scan(ReaderScreen* reader, const QString& record)`. It asks the caller for something `App` can obtain itself, so each caller must know that a reader comes first and that it may be null. A caller who forgets the check passes a null pointer into a function that uses it without looking. I want `scan` to take only the record and to open the reader itself, since both scans in the test begin that way.

Folding the two steps together has one cost. Today a missing reader fails at `QVERIFY(reader)` and an unanswered picture fails at `QVERIFY(app.scan(...))`, so the failing line tells them apart. If `scan` merely returned false in both cases, that distinction would vanish. I therefore have it print a warning naming the record before it returns false for a missing reader. The test still fails in either case, and its output still says which step went wrong.

Take the second code, `start|2|15`, when the tap opens nothing. Under the present lines `reader` is null and `QVERIFY(reader)` ends the test. Under the new lines `openReader()` returns null inside `scan`, the warning reads "The scan button opened no reader for start|2|15", `scan` returns false, and `QVERIFY(app.scan(secondCode))` ends the test. When the reader does open, the same calls run in the same order as before.

I considered putting `QVERIFY` inside `scan` instead of the warning. That macro returns only from the function it stands in, so the test body would carry on after the failure unless it also asked whether the test had failed. It also needs a function without a return value. A bool result that the test verifies is simpler, and it is the form `scan` already has.

`openReader()` stays as a separate move, because one check needs it alone. Behind the reset question the test asserts `QVERIFY(!app.openReader())`, where the expected outcome is that no reader appears. Routing that check through `scan` would turn an expected null into a warning and would blur what is being asserted.

The second piece of plumbing is answering the team name prompt. The test fetches the prompt through the home driver, enters "Night Owls", calls `okayTapped()` and moves the virtual queue on by 0.3 seconds. Those four lines are a single move by a player, so they belong in `App` beside the others, as `nameTeam`. It is used only once, and I accept that, because the gain is a test body in which each line is either a move or a check. The 0.3 keeps its value and its place after `okayTapped()`.

The checks around that move stay in the test. `QCOMPARE(app.visiblePrompts(), 1)` still comes before it, which also guarantees that there is a prompt to fetch, and `QTRY_COMPARE(app.visiblePrompts(), 0)` still comes after it. I don't want the helper to assert that the prompt is gone, since that is one of the results the test exists to show.

The third repetition is the visibility filter. `visiblePrompts()` walks the `TeamNameScreen` children of `home` and counts those for which `isVisible()` holds. The first test walks the `QLabel` children of its window and keeps the text of those for which the same call holds. Both ask which children of a type are on screen now, so one small template, `visibleChildren`, can answer for both. It returns the widgets themselves because one caller needs a count and the other needs texts.

The results are the same for both callers. If `home` had two prompts and one were hidden, the present loop adds 1 and 0 and returns 1; the new function gets a list of one prompt and returns its size, 1. With no prompt at all, both give 0. For the labels, `findChildren` supplies the same order as before, so the joined text in the `QVERIFY2` message is unchanged too. I keep `isVisible()` and not a test relative to the parent, because a child of a hidden window must go on counting as not shown.

I leave the lookup of the `AlertView` alone. It takes a single child and asserts directly that it exists and is visible, so there is no loop to share. Moving it to the filter would also change its meaning slightly, from the first alert found being visible to some alert being visible, and this work should not loosen any check.

One smaller repetition goes as well. The record `start|2|15` is written once for the scan and again for the code that arrives while the question is up. The point of that step is that the same code arrives twice, so I give it one name in the test. The comment at the top of the file lists the moves that `App` offers, and it needs to mention scanning a code and naming the team. No new test is needed: the existing cases exercise each helper, and they should pass with the same expected values as before, namely one prompt, then none, then one reset question.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole app on a test device with its alerts drawn as widgets in the app's window, and
  * checks that prompts and questions never pile up. App starts everything and offers the moves:
- * open the reader, show it a picture, count what is on screen. The long test is one story: a first
- * start code leads to the team name prompt, a second to the reset question, so its later steps
- * need the state left by the earlier ones.
+ * open the reader, scan a code with it, name the team, count what is on screen. The long test is
+ * one story: a first start code leads to the team name prompt, a second to the reset question, so
+ * its later steps need the state left by the earlier ones.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +33,16 @@
     return QString::fromLatin1(record.toUtf8().toHex());
 }
 
+// The children of that type, direct or nested, that are on screen now; hidden ones are left out.
+template <typename Child> QList<Child*> visibleChildren(const QWidget* parent)
+{
+    QList<Child*> visible;
+    for (Child* child : parent->findChildren<Child*>())
+        if (child->isVisible())
+            visible << child;
+    return visible;
+}
+
 // The whole app with its alerts on screen, as main() puts them.
 struct App {
     App()
@@ -56,9 +66,16 @@
         return reader && reader->isPresented() ? reader : nullptr;
     }
 
-    // Shows the open reader a picture of `record` and waits for its answer.
-    bool scan(ReaderScreen* reader, const QString& record)
+    // Opens the reader, shows it a picture of `record` and waits for its answer. When the tap
+    // opens no reader it gives false too, and the warning tells that from an unanswered picture.
+    bool scan(const QString& record)
     {
+        ReaderScreen* reader = openReader();
+        if (!reader) {
+            qWarning("The scan button opened no reader for %s", qPrintable(record));
+            return false;
+        }
+
         const QString path = device.root.filePath(QStringLiteral("code%1.png").arg(++pictures));
         CodeImages::savePng(CodeImages::qrCode(hexOf(record)), path);
         QSignalSpy read(reader, &ReaderScreen::codesRead);
@@ -70,13 +87,16 @@
         return done;
     }
 
-    int visiblePrompts() const
+    // Answers the team name prompt, which must be up, and moves time on to when it leaves.
+    void nameTeam(const QString& name)
     {
-        int count = 0;
-        for (auto* prompt : home->findChildren<TeamNameScreen*>())
-            count += prompt->isVisible() ? 1 : 0;
-        return count;
+        TeamNameScreen* prompt = drive(home).teamNamePrompt();
+        drive(prompt).enterName(name);
+        prompt->okayTapped();
+        device.queue.advance(0.3);
     }
+
+    int visiblePrompts() const { return int(visibleChildren<TeamNameScreen>(home).size()); }
 
     int resetQuestions() const { return int(device.alertTitles().count("Reset Quest?")); }
 
@@ -105,28 +125,21 @@
         installQtAlertPresenter(device.alerts, &window);
         window.show();
         QStringList shown;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            if (label->isVisible())
-                shown << label->text();
+        for (const QLabel* label : visibleChildren<QLabel>(&window))
+            shown << label->text();
         QVERIFY2(shown.contains(QStringLiteral("Uh Oh!")), qPrintable(shown.join('|')));
     }
 
     void twoStartCodesRaiseOneResetQuestion()
     {
         App app;
-        ReaderScreen* reader = app.openReader();
-        QVERIFY(reader);
-        QVERIFY(app.scan(reader, "start|1|30"));
+        QVERIFY(app.scan("start|1|30"));
         QCOMPARE(app.visiblePrompts(), 1);
-        TeamNameScreen* prompt = drive(app.home).teamNamePrompt();
-        drive(prompt).enterName("Night Owls");
-        prompt->okayTapped();
-        app.device.queue.advance(0.3);
+        app.nameTeam("Night Owls");
         QTRY_COMPARE(app.visiblePrompts(), 0);
 
-        reader = app.openReader();
-        QVERIFY(reader);
-        QVERIFY(app.scan(reader, "start|2|15"));
+        const QString secondCode = QStringLiteral("start|2|15");
+        QVERIFY(app.scan(secondCode));
         QCOMPARE(app.resetQuestions(), 1);
         auto* question = app.delegate->window()->findChild<AlertView*>();
         QVERIFY(question && question->isVisible());
@@ -135,7 +148,7 @@
         // Behind the question the scan button does nothing.
         QVERIFY(!app.openReader());
         // A start code that still arrives asks nothing more.
-        app.hunt.codesScanned({hexOf("start|2|15")});
+        app.hunt.codesScanned({hexOf(secondCode)});
         // Gives a delayed second question the time to appear before the count is taken again.
         app.device.queue.advance(1);
         QCOMPARE(app.resetQuestions(), 1);
